The frame tests exercise the mouse pointer almost entirely in text mode. The composed frame is compared only there, with a visible pointer well inside the picture, and the watch sees pointer changes only after the switch to text mode.

Please extend the tests to graphics mode. Moving, hiding and showing the pointer there should count as a change, and moving a hidden pointer should not. Composed frames should be checked in both modes with the pointer visible and hidden, and in graphics mode also with the pointer cut off at the bottom right corner. The existing checks must stay.

The composed-frame test sets `MODE_TEXT`, shows the pointer, puts it at (8, 8) and expects a height of 400 from both `render_frame` and `compose_frame`. It then draws the pointer over the plain frame and compares the two buffers. That is one mode, one position and one visibility state. `compose_frame` is documented to return 480 in graphics mode and to include the pointer there too, but this test never asks it for a graphics frame.

The watch test has a similar tilt. Its table contains a mode switch to `MODE_TEXT`, and the case named "the pointer position" comes after that switch. The closing check, where a hidden pointer moves to (300, 300), therefore also runs in text mode. A watch that ignored the pointer while the adapter is in graphics mode would get through these pointer cases, although a program that draws in graphics mode depends on the pointer being redrawn when it moves.

For the watch I add three cases directly before the mode switch: a move to (12, 10), a hide and a show. The setup places the visible pointer at (10, 10), so the move is a real change, and the show restores visibility for the cases that follow. The later move to (11, 10) still differs from (12, 10), so that case keeps its meaning. Inserting the cases here is better than a second table, because the loop already marks the state as shown before each change and so isolates one change from the next.

At the end of the same test the pointer is already hidden. I switch to `MODE_GRAPHICS`, mark that state as shown and move the pointer to (20, 20). The mark has to come after the mode switch, because otherwise the switch itself would count as a changed picture and hide what I want to check. The expected answer is that nothing changed, just as for the move to (300, 300) in text mode.

For the composed frame I turn the single scenario into a small table, in the same style as `ChangeCase`, with mode, expected height, pointer position and visibility. Separate tests for each combination would repeat the setup and the buffer comparison five times. With a table, the text scenario at (8, 8) stays as its first row and keeps its checks: both heights, the equality of the buffers and the white pixel. `SCOPED_TRACE` names the row when a check fails.

The hidden rows need some care. `draw_pointer_over` draws only when the pointer is visible, so calling it in those rows would probably leave the plain frame alone. But if it wrongly drew a hidden pointer, `compose_frame` might well do the same through it, and both buffers would agree on the wrong picture. I therefore call it only for visible rows and compare the hidden rows with the untouched output of `render_frame`. `mouse_reset` leaves the pointer hidden, so those rows simply skip `mouse_show`.

The corner row puts the hot spot at (632, 472) in graphics mode. The masks are 16 pixels wide and 16 high, and the default hot spot is probably at the top left of the shape, so about half of it falls outside the 640 x 480 frame in each direction. I choose this position instead of (639, 479) because the pixel known to be white, one right of and two below the hot spot, is then still inside the frame. I assume that the full limits set by `mouse_reset` allow this position in graphics mode; if they clamped it, the white pixel check would probably expose that. I keep this row to graphics mode, since that is the mode the tests neglect.

Two rows show the arithmetic. With the pointer at (8, 8), the present test reads `composed[10 * 640 + 9]`, which is index 6409, in a text frame of height 400. The new expression `(c.y + 2) * 640 + c.x + 1` gives 6409 for the same position, and the graphics row checks that index in a frame of height 480. For (632, 472) it gives 474 * 640 + 633, which is 303993 and lies within the 307200 elements of the buffer. Under the present lines neither graphics frame is composed at all.

Both buffers are created afresh in each pass, so rows 400 to 479 start as zero in the text cases and no pixels carry over from an earlier row. Each pass also sets the mode and resets the mouse before anything else, which keeps the rows independent of one another and of the shape and visibility that the watch test leaves behind. The opening comment describes a single comparison with a pointer drawn separately, so it has to mention both modes and the hidden pointer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when a new frame has to be shown and what it contains. The first test applies one change
  * after another to the shared video and mouse state and asks the watch after each whether the
- * picture differs from the one last marked as shown. The second compares a composed frame with a
- * plain one that has the pointer drawn over it separately.
+ * picture differs from the one last marked as shown. The second composes frames in both modes and
+ * compares each with a plain one, which has the pointer drawn over it separately when the pointer
+ * is visible and is left as it is when the pointer is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     bool visible;  // whether the user would see a different picture
 };
 
+struct FrameCase {
+    const char* what;
+    int mode;
+    int height;    // of the frame in that mode
+    int x, y;      // the pointer's hot spot
+    bool visible;  // whether the pointer is shown
+};
+
 TEST(FrameWatch, SeesEveryChangeOfThePictureAndNothingElse) {
     // The cases build on each other: the mode switch must come before the text cell, and the
     // pointer must be hidden before it can be shown again.
@@ -33,6 +42,10 @@
              pc::video_set_dac(200, pc::Rgb6{1, 1, 1});
          },
          true},
+        // These pointer cases stand before the mode switch so that they run in graphics mode.
+        {"the pointer position in graphics mode", [] { pc::mouse_set_position(12, 10); }, true},
+        {"the pointer hidden in graphics mode", [] { pc::mouse_hide(); }, true},
+        {"the pointer shown again in graphics mode", [] { pc::mouse_show(); }, true},
         {"the mode", [] { pc::video_set_mode(pc::MODE_TEXT); }, true},
         {"a text cell", [] { pc::video().text.cells[1999] = 0x0741; }, true},
         {"the pointer position", [] { pc::mouse_set_position(11, 10); }, true},
@@ -68,20 +81,40 @@
     watch.mark_shown();
     pc::mouse_set_position(300, 300);
     EXPECT_FALSE(watch.changed());
+    // The same holds in graphics mode.
+    pc::video_set_mode(pc::MODE_GRAPHICS);
+    watch.mark_shown();
+    pc::mouse_set_position(20, 20);
+    EXPECT_FALSE(watch.changed());
 }
 
 TEST(Frame, ComposedFrameHasThePointerOverTheScreen) {
-    pc::video_set_mode(pc::MODE_TEXT);
-    pc::mouse_reset();
-    pc::mouse_show();
-    pc::mouse_set_position(8, 8);
-    std::vector<uint32_t> plain(640 * 480), composed(640 * 480);
-    EXPECT_EQ(pc::render_frame(plain.data()), 400);
-    EXPECT_EQ(pc::compose_frame(composed.data()), 400);
-    pc::draw_pointer_over(plain.data(), 640, 400);
-    EXPECT_EQ(plain, composed);
-    // The pointer is at (8, 8); this is pixel (9, 10), one right of and two below the hot spot.
-    EXPECT_EQ(composed[10 * 640 + 9], 0xFFFFFFu);
+    const FrameCase cases[] = {
+        {"text", pc::MODE_TEXT, 400, 8, 8, true},
+        {"text, pointer hidden", pc::MODE_TEXT, 400, 8, 8, false},
+        {"graphics", pc::MODE_GRAPHICS, 480, 8, 8, true},
+        {"graphics, pointer hidden", pc::MODE_GRAPHICS, 480, 8, 8, false},
+        // Here the shape reaches past the right and the bottom edge of the frame.
+        {"graphics, pointer cut off", pc::MODE_GRAPHICS, 480, 632, 472, true},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc::video_set_mode(c.mode);
+        pc::mouse_reset();  // leaves the pointer hidden
+        if (c.visible) {
+            pc::mouse_show();
+        }
+        pc::mouse_set_position(c.x, c.y);
+        std::vector<uint32_t> plain(640 * 480), composed(640 * 480);
+        EXPECT_EQ(pc::render_frame(plain.data()), c.height);
+        EXPECT_EQ(pc::compose_frame(composed.data()), c.height);
+        if (c.visible) {
+            pc::draw_pointer_over(plain.data(), 640, c.height);
+            // This pixel is one right of and two below the hot spot.
+            EXPECT_EQ(composed[(c.y + 2) * 640 + c.x + 1], 0xFFFFFFu);
+        }
+        EXPECT_EQ(plain, composed);
+    }
 }
 
 }  // namespace
